`set dpi-level` takes just a level number today, so binding "one DPI level up" to a desktop shortcut means first finding out the current level and how many are in use.

Let the setting also accept `up`, `down` and `cycle`, in any letter case. `up` and `down` should stop at the last and first level in use, while `cycle` goes from the last back to the first. After such a step, a note should tell which level was reached. The help entry and the bad-value message should mention the three words. Plain level numbers must keep working as they do now.

The `dpi-level` entry in `setters()` is a lambda that knows one form of value. It runs `parseInt` on `q.values[0]` and rejects anything below 1, above the number of levels in use or above `ModelRow::kMaxLevels`. It then passes the zero-based level to `SetCurrentDpiLevel`. A relative request such as `up` fails at `parseInt` and comes back as a bad value. The user therefore has to work out the target level first, although the request already carries a copy of the record with both `currentDpiLevel` and `dpiLevelCount` in it.

Everything a step needs is thus at hand when the setter runs, and that is the right place to resolve it. I keep the name `dpi-level` with its single value rather than adding separate settings for stepping. The value count in the table stays 1, so a count check made before a device is opened should treat `set dpi-level up` like `set dpi-level 3`. Signed forms such as `+1` are tempting, but I do not want to rest on how `parseInt` treats a leading sign. Words cannot be confused with a level number.

The arithmetic goes into a small helper, `steppedLevel`, next to `levelRange`. It returns a one-based level, or 0 when the text is none of the three words, and 0 is never a valid level. The setter itself grows too large for a comfortable lambda, so it becomes a named function, `setCurrentLevel`, in front of `setLevelCount`, and the table entry shrinks to one line. The number path keeps its order of checks and its bounds. The upper bound is now computed once as the smaller of the count in use, taken as at least 1, and `kMaxLevels`.

Take a record with `dpiLevelCount` 4 and `currentDpiLevel` 1, which is level 2 to the user. Under the present lines, `up` does not parse and the command is refused with "a level in use, 1 … 4" as the expected value. Under the new lines `steppedLevel` gives 3, the setter writes zero-based 2, and the note reads "DPI level 3 of 4". With `currentDpiLevel` 3, `cycle` computes 4 % 4 + 1 and writes level 1, while `up` stays at 4.

At the ends, `up` and `down` stop instead of wrapping, because `cycle` exists for wrapping and a shortcut for "faster" should not suddenly select the slowest level. In that case the setter still sends the unchanged level rather than returning early. That way an offline mouse is reported through `written` just as it is for any other value, and success always means the mouse took the write.

The stored current level may lie beyond the levels in use, for instance `currentDpiLevel` 4 with a count of 3. The helper first brings it down to the last level, so `down` gives level 2 and `cycle` gives level 1, and no step leaves the valid range. A count of 0 is treated as 1, as it is today, so the modulo never divides by zero and all three words resolve to level 1.

A number names its own target, but a step does not, so only a step leaves a note in `q.message`. I set it before the write. `written` should replace it with the reason when the write fails, though that helper's behaviour is worth confirming in a test. The bad-value text keeps its beginning and gains the three words. The help entry shows the value as `LEVEL|STEP` and spells the words out in the description, which keeps the value column short.

Tests should pin down each word in the middle of the range and at both ends, a mixed-case word such as `Up`, a current level past the count, and a count of 0. They should also check that a plain number within the range succeeds with an empty message, and that both a number above the count and an unknown word are still refused without a write. One more case should let the write fail after a step and check that the message holds the reason and not the level note.

@@ -397,7 +397,7 @@
         {"dpi", "LEVEL DPI", "value of a DPI level (X and Y), snapped to the sensor's steps"},
         {"dpi-y", "LEVEL DPI", "Y value of a DPI level alone"},
         {"dpi-colour", "LEVEL RRGGBB", "indicator colour of a DPI level"},
-        {"dpi-level", "LEVEL", "current DPI level"},
+        {"dpi-level", "LEVEL|STEP", "current DPI level, or a step from it: up, down or cycle"},
         {"dpi-levels", "COUNT", "number of DPI levels in use (1 … the model's maximum)"},
         {"lod", "MM", "lift-off distance, one of the model's choices (1mm, 2mm, 0.7mm …)"},
         {"sensor-mode", "0|1", "sensor mode (receiver connections at up to 1000 Hz)"},
@@ -469,6 +469,21 @@
     return QStringLiteral("a level 1 … %1").arg(std::clamp(q.row.dpiMaxGrade, 0, ModelRow::kMaxLevels));
 }
 
+// The one-based level a step word leads to from the current one: "up" and "down" stop at the ends of
+// the levels 1 … last, "cycle" goes from the last back to the first. 0 when the text is no step word.
+int steppedLevel(const SetRequest& q, const QString& text, int last) {
+    // A stored current level past the last one in use counts as the last.
+    const int current = std::min(q.record.currentDpiLevel + 1, last);
+    const QString word = text.toLower();
+    if (word == QLatin1String("up"))
+        return std::min(current + 1, last);
+    if (word == QLatin1String("down"))
+        return std::max(current - 1, 1);
+    if (word == QLatin1String("cycle"))
+        return current % last + 1;
+    return 0;
+}
+
 // A DPI value within the sensor's span, snapped as the DPI slider snaps it; -1 when out of span.
 int snappedDpi(SetRequest& q, const QString& text) {
     int value = 0;
@@ -494,6 +509,21 @@
                         QStringLiteral("%1 … %2 DPI").arg(cap().ranges.lowest()).arg(cap().ranges.highest()));
     return written(q,
                    yOnly ? DpiCodec::encodeY(level - 1, value) : DpiCodec::encodeX(level - 1, value, false));
+}
+
+Exit setCurrentLevel(SetRequest& q) {
+    // Bounded by the number of levels in use (at least 1) and by kMaxLevels, e.g. a count of 4
+    // accepts 1 … 4.
+    const int inUse = std::max<int>(q.record.dpiLevelCount, 1);
+    const int last = std::min<int>(inUse, ModelRow::kMaxLevels);
+    int level = steppedLevel(q, q.values[0], last);
+    const bool stepped = level > 0;
+    if (!stepped && (!parseInt(q.values[0], level) || level < 1 || level > last))
+        return badValue(q, QStringLiteral("a level in use, 1 … %1, or up, down or cycle").arg(inUse));
+    // A step does not name its target, so the note tells which level it reached.
+    if (stepped)
+        q.message = QStringLiteral("DPI level %1 of %2").arg(level).arg(last);
+    return written(q, SetCurrentDpiLevel(uint8_t(level - 1)));
 }
 
 Exit setLevelCount(SetRequest& q) {
@@ -790,18 +820,7 @@
         {"dpi", 2, [](SetRequest& q) { return setDpi(q, false); }},
         {"dpi-y", 2, [](SetRequest& q) { return setDpi(q, true); }},
         {"dpi-colour", 2, setDpiColour},
-        {"dpi-level", 1,
-         [](SetRequest& q) {
-             // Bounded by the number of levels in use (at least 1) and by kMaxLevels, e.g. a count
-             // of 4 accepts 1 … 4.
-             int level = 0;
-             if (!parseInt(q.values[0], level) || level < 1 ||
-                 level > std::max<int>(q.record.dpiLevelCount, 1) || level > ModelRow::kMaxLevels)
-                 return badValue(
-                     q,
-                     QStringLiteral("a level in use, 1 … %1").arg(std::max<int>(q.record.dpiLevelCount, 1)));
-             return written(q, SetCurrentDpiLevel(uint8_t(level - 1)));
-         }},
+        {"dpi-level", 1, setCurrentLevel},
         {"dpi-levels", 1, setLevelCount},
         {"lod", 1, setLod},
         {"sensor-mode", 1, setSensorMode},
